The tests of the distribution settings card put settings into the holder directly only to reset it to the defaults between drags, and no check looks at what the sliders show afterwards. The card could therefore drop or overwrite settings that come from elsewhere without a test failing. Please cover this: settings arriving in the middle of a drag, settings that lie between two slider steps, two cards on one holder, and settings arriving while the sliders are locked. The existing checks must stay as they are, and the program itself should not change.

The card is documented to follow the holder's states, and the tests exercise that almost entirely from one side: the user moves a slider and the test looks at what the holder receives. The other direction appears in the drag test, where an event carrying `defaults` goes into `bloc` before each case. That call is only preparation. No check reads the sliders right after it, so whether the card took the settings over is tested by implication at best.

The other direction matters because `UniqueLogDistributionBloc` is a shared object with a public `add`, and any code may send it a settings event. The card must then do two things: show the new values, and avoid damaging them the next time the user touches a slider. A mistake in the second is the worse one, because a wrong value would go back into the holder as if the user had chosen it.

The first situation I want is a state that arrives while a handle is held. `DistributionSettingSlider::setValue` is documented as ignored while dragging, which is a clear promise to test. The present `drag` helper cannot reach that moment, because it presses, moves and releases in one call. The only thing it can do before the release is compare the value label with `shownBeforeRelease`.

I therefore split the helper at the release. `dragTo` takes the handle where it stands and moves it, and `letGo` releases it. `drag` then calls the first, makes the same optional label check, and calls the second. The sequence of mouse events and their positions stays the same, so the tests that already call `drag` get what they get now, and its signature does not change.

I could instead give `drag` a callback to run before the release. That would keep one function, but it would add a second optional parameter after `shownBeforeRelease`, and the interesting step of the new test would sit inside a lambda. With two small helpers the test reads in the order in which things happen: the handle moves, settings arrive, the handle is let go.

For the drag case I start from the defaults and hold the radius at position 6, which stands for 35. Then settings with radius 25 and time range 20 go into the holder. The card should show 35, 20, 30, 5 and 0.5: the held slider keeps the user's value and the time range follows. I change both settings on purpose. Changing only the time range would not show that the incoming radius is ignored.

The release in that case should produce exactly one state, with radius 35 and time range 20. The card is documented to send the current settings with only the moved slider's setting replaced. If it sent a copy of the settings taken when the drag began, the time range would fall back to 10. Checking the whole `DistributionSettings` value catches that, whereas checking the radius alone would not.

The second situation is a value that no slider position stands for. The settings are plain integers and a double, so nothing in their type keeps them on a step. Radius 13 is an example: the slider runs from 5 to 50 by 5, so 13 is 1.6 steps above the minimum and should show as 15. Time range 58 should show as 60, diameter tolerance 44 as 40, and threshold 0.58 as 0.6. Length tolerance 12 is itself a step and shows unchanged.

What the card shows and what the holder keeps differ here, and that is what the test has to pin down. Pressing and releasing the radius handle without moving it should send nothing, since a change that ends where the slider was given its value is not a change. After that the holder should still have 13, not 15. Dragging the length tolerance to position 4, which is 5 cm, should then send the other four settings unrounded, including the threshold 0.58.

The third situation is two cards on one holder. A card created after the radius became 20 should show 20 at once, without waiting for the next state. When the user drags the diameter tolerance to 50 on the first card, the second should show 50 as well. I also expect a single state from that drag. If the second card treated the value it was given as a change of its own and sent it back, the count would probably be higher.

The fourth situation belongs in the existing test of the locked sliders, because `HeldWorkers` already keeps the computation waiting there. After the checks that a locked slider neither moves nor sends, I send time range 20 straight to the holder. The time range label should read 20 while the slider stays disabled and the holder still computes. A lock against user input must not also be a lock against the holder's values.

That addition changes the settings for the rest of the test, so I checked what follows it. The later radius checks still hold, because the settings I send are a copy of the current ones with only the time range replaced. The test ends by expecting radius 35, and I add that the time range is still 20 there. This shows that the later drag kept the value that came in during the lock.

Two more small helpers are worthwhile. `shownOn` collects the five shown values of a card in the order of `Setting`, so one comparison covers the moved slider and the four that must not move. It takes the card as an argument because one test has two. The fixture gets `setFromElsewhere`, which wraps the settings event; the reset in the drag test uses it as well, so there is one way to write this. The comment at the top should also mention the new subject.

I leave two nearby subjects out. What the sliders do with settings that arrive while a key is held is not stated anywhere I could base an expectation on, so a test would only record whatever happens today. The decimal mark after a language switch is a question of text, not of following the holder. All the new expectations rest on the documented behaviour of the card, the slider and the holder, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The distribution settings card against the real distribution holder:
-// what the sliders show, what one drag or one keyboard change sends, and
-// the sliders locked with the spinner turning while a computation runs.
+// what the sliders show, what one drag or one keyboard change sends, how
+// the card follows settings that come from elsewhere, and the sliders
+// locked with the spinner turning while a computation runs.
 #include "ui/workspace/unique_logs/distribution_settings.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,38 @@
   return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// Takes the handle where it stands and moves it to `position`, still held.
+void dragTo(DistributionSettingSlider& setting, int position) {
+  QSlider& slider = *setting.slider();
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(slider, slider.value()));
+  QTest::mouseMove(&slider, handleAt(slider, position));
+}
+
+// Lets the held handle go at `position`.
+void letGo(DistributionSettingSlider& setting, int position) {
+  QSlider& slider = *setting.slider();
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(slider, position));
+}
+
 // Drags the handle from where it stands to `position`, checking that the
 // shown value follows before the release.
 void drag(DistributionSettingSlider& setting, int position, const QString& shownBeforeRelease = {}) {
-  QSlider& slider = *setting.slider();
-  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(slider, slider.value()));
-  QTest::mouseMove(&slider, handleAt(slider, position));
+  dragTo(setting, position);
   if (!shownBeforeRelease.isEmpty()) {
     EXPECT_EQ(setting.valueLabel()->text(), shownBeforeRelease);
   }
-  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(slider, position));
+  letGo(setting, position);
+}
+
+// The five values a card shows, in the order of Setting.
+using ShownValues = std::vector<QString>;
+
+ShownValues shownOn(const UniqueLogDistributionSettings& card) {
+  ShownValues shown;
+  for (int i = 0; i < UniqueLogDistributionSettings::settingCount; ++i) {
+    shown.push_back(card.slider(static_cast<Setting>(i))->valueLabel()->text());
+  }
+  return shown;
 }
 
 std::vector<DistributionSettings> settingsOf(const QSignalSpy& spy) {
@@ -73,6 +96,11 @@
     card.show();
   }
   ~DistributionSettingsTest() override { i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en); }
+
+  // Gives the holder settings that no slider of the card sent.
+  void setFromElsewhere(const DistributionSettings& settings) {
+    bloc.add(services::UniqueLogDistributionSettingsChangedEvent{settings});
+  }
 
   bool settle() {
     return QTest::qWaitFor([&] { return !bloc.current().computing; }, 30000);
@@ -142,7 +170,7 @@
   };
   for (const auto& test : cases) {
     // Each case starts from the defaults.
-    bloc.add(services::UniqueLogDistributionSettingsChangedEvent{defaults});
+    setFromElsewhere(defaults);
     QSignalSpy states(&bloc, &UniqueLogDistributionBloc::changed);
     auto& setting = *card.slider(test.setting);
     drag(setting, test.position, test.shown);
@@ -155,6 +183,54 @@
   auto& radius = *card.slider(UniqueLogDistributionSettings::radius);
   drag(radius, radius.slider()->value());
   EXPECT_EQ(states.count(), 0);
+}
+
+TEST_F(DistributionSettingsTest, SettingsFromElsewhereDuringADragLeaveTheHeldSliderAlone) {
+  auto& radius = *card.slider(UniqueLogDistributionSettings::radius);
+  dragTo(radius, 6);
+  setFromElsewhere(DistributionSettings{}.copyWith({.radius = 25, .timeRange = 20}));
+  // The held slider keeps the user's value, the others follow the holder.
+  EXPECT_EQ(shownOn(card), (ShownValues{"35", "20", "30", "5", "0.5"}));
+
+  // The release sends the dragged radius with the time range that came in.
+  QSignalSpy states(&bloc, &UniqueLogDistributionBloc::changed);
+  letGo(radius, 6);
+  EXPECT_EQ(settingsOf(states),
+            std::vector<DistributionSettings>{DistributionSettings{}.copyWith({.radius = 35, .timeRange = 20})});
+}
+
+TEST_F(DistributionSettingsTest, SettingsBetweenTwoStepsShowTheNearestStepAndAreKept) {
+  const DistributionSettings between = DistributionSettings{}.copyWith({.radius = 13,
+                                                                        .timeRange = 58,
+                                                                        .diameterTolerance = 44,
+                                                                        .lengthTolerance = 12,
+                                                                        .uniqueLogsThreshold = 0.58});
+  setFromElsewhere(between);
+  EXPECT_EQ(shownOn(card), (ShownValues{"15", "60", "40", "12", "0.6"}));
+
+  // Taking a handle and letting it go there does not round the setting.
+  QSignalSpy states(&bloc, &UniqueLogDistributionBloc::changed);
+  auto& radius = *card.slider(UniqueLogDistributionSettings::radius);
+  drag(radius, radius.slider()->value());
+  EXPECT_EQ(states.count(), 0);
+  EXPECT_EQ(bloc.current().settings, between);
+
+  // Nor does moving another slider.
+  drag(*card.slider(UniqueLogDistributionSettings::lengthTolerance), 4, "5");
+  EXPECT_EQ(settingsOf(states), std::vector<DistributionSettings>{between.copyWith({.lengthTolerance = 5})});
+  EXPECT_EQ(shownOn(card), (ShownValues{"15", "60", "40", "5", "0.6"}));
+}
+
+TEST_F(DistributionSettingsTest, TwoCardsOnOneHolderShowTheSameSettings) {
+  setFromElsewhere(DistributionSettings{}.copyWith({.radius = 20}));
+  UniqueLogDistributionSettings other(bloc);
+  EXPECT_EQ(shownOn(other), (ShownValues{"20", "10", "30", "5", "0.5"})) << "a card made later";
+
+  QSignalSpy states(&bloc, &UniqueLogDistributionBloc::changed);
+  drag(*card.slider(UniqueLogDistributionSettings::diameterTolerance), 4, "50");
+  EXPECT_EQ(states.count(), 1) << "the other card does not send the value back";
+  EXPECT_EQ(shownOn(other), (ShownValues{"20", "10", "50", "5", "0.5"}));
+  EXPECT_EQ(shownOn(card), shownOn(other));
 }
 
 TEST_F(DistributionSettingsTest, AKeyboardChangeSendsOnceWhenTheKeyIsLetGo) {
@@ -192,6 +268,13 @@
   QTest::keyClick(radius.slider(), Qt::Key_Right);
   EXPECT_EQ(radius.valueLabel()->text(), "10") << "a locked slider does not move";
   EXPECT_EQ(states.count(), 0) << "and sends nothing";
+
+  // Settings from elsewhere show on the locked sliders, which stay locked.
+  auto& timeRange = *card.slider(UniqueLogDistributionSettings::timeRange);
+  setFromElsewhere(bloc.current().settings.copyWith({.timeRange = 20}));
+  EXPECT_EQ(timeRange.valueLabel()->text(), "20");
+  EXPECT_TRUE(bloc.current().computing);
+  EXPECT_FALSE(timeRange.slider()->isEnabled());
 
   held.release();
   ASSERT_TRUE(settle());
@@ -211,6 +294,7 @@
   EXPECT_TRUE(radius.slider()->isEnabled());
   EXPECT_EQ(radius.valueLabel()->text(), "35");
   EXPECT_EQ(bloc.current().settings.radius, 35);
+  EXPECT_EQ(bloc.current().settings.timeRange, 20) << "the drag keeps what came in during the lock";
 }
 
 TEST(DistributionCard, RepaintingTheTitleRowOpenOrClosedHoldsNoMoreMemory) {
